On Unix the first program serves a socket file, and that file can vanish while the program keeps running, for instance when a cleanup empties the temporary folder. From then on no later start can reach the running program, so the next start becomes a second first program and the rule of one window per kind breaks.

A first program on Unix should notice, within seconds, that no socket file stands where a new start would look, and serve there again. The same should help when serving failed at startup and left no file. This must not make the running program wait for another start.

BecomeFirst settles the question of who is first exactly once. When HandOver returns false, it calls Listen, ignores the result and returns true. Nothing after that call looks at the socket again. On Unix the socket is a file in a folder, so its name can be removed while the server behind it is still alive. The server keeps its descriptor, but a new start connects by path and finds nothing.

Take the path /run/user/1000/shenbao.socket with a first program serving it, and suppose that the file is deleted. Under the present lines, a later start gets false from HandOver, passes on to Listen, creates a new socket and returns true. Now two programs run, although the header promises one per desktop session. With a periodic check, the first program finds at its next round that the path does not exist, calls Listen, and the file is there again. A start after that hands its requests over and gets false from BecomeFirst, as it should.

I put the check in BecomeFirst, right after Listen, as a QTimer owned by the instance. Listen can delete and recreate m_server, and it leaves m_server null when it fails, so a timer owned by the server would vanish at the first failed attempt. Owned by the instance, the timer survives and tries again at the next round. This also covers a startup where Listen fails and no file stands at the path. A program that calls Listen directly, without BecomeFirst, keeps its present behaviour.

A QFileSystemWatcher would react sooner, but it would have to watch the whole folder, and a runtime folder is shared with many other programs whose files come and go. It would also lose its target if the folder itself were removed. One existence test every 10000 ms is cheap and has neither problem. Each round asks SocketPath afresh instead of remembering the path from the start, because a later start asks the same function. If the runtime folder is gone and SocketPath answers with its fallback, the program moves to the place where the next start will look. An empty answer means that no folder is safe, and the round does nothing.

The delicate part is a start that happens at the same moment. Without a lock, the running program could see the file missing, a new start could create its own socket, and the running program could then replace it. So the round takes the start lock and tests for the file a second time before it calls Listen. If the file has appeared in between, another program serves there and the round leaves it alone.

TStartLock as it stands can only wait, since its constructor calls flock with LOCK_EX. That suits a start, but not a program with windows open. Worse, the start that holds the lock may be waiting for an answer from this very program, which could not reply while blocked. I therefore give the constructor a second parameter, wait, which defaults to true so that the existing use still blocks. With wait false, flock also gets LOCK_NB and returns at once. If another start holds the lock, Busy returns true and the round ends, and the next one looks again.

Busy is deliberately not the same as having no lock file. When open fails, m_fd stays -1 and a start goes on without the lock. In that case m_busy stays false, so the periodic check also goes on, in line with what a start does. Outside Unix the local server is a name and not a file, so the timer exists only under Q_OS_UNIX, and the constructor marks both of its parameters as unused there.

A test should call BecomeFirst, remove the file at SocketPath, and wait a little over ten seconds with the event loop running until the file exists again. It should then connect to the path to show that a live server stands behind it. A second case can hold flock on the .lock file from another descriptor, check that the file stays absent while the event loop keeps turning, and then release the lock and see the file return.

@@ -4,6 +4,8 @@
  * Serve then reads each connection until the end line, replies "taken", and emits Requested. Each
  * request travels as one line: the verb, a space, then the percent-encoded UTF-8 argument. On Unix
  * the socket folder must be private, and each peer must have this program's effective user id.
+ * There the socket is a file that can vanish, so the first program looks for it now and then and
+ * calls Listen again when it is gone.
  */
 #include "Instance.h"
 
@@ -35,6 +37,9 @@
 constexpr qsizetype kMostBytes = qsizetype{1024} * 1024;
 
 #ifdef Q_OS_UNIX
+// How often the first program looks whether its socket file is still there.
+constexpr int kWatchMs = 10000;
+
 // A folder that is the user's alone: owned by the user, no one else may enter it.
 bool OwnPrivateFolder(const QString &folder)
 {
@@ -56,22 +61,23 @@
 }
 #endif
 
-// Holds an exclusive lock on a file beside the socket while it lives.
+// Holds an exclusive lock on a file beside the socket while it lives, unless it is Busy.
 class TStartLock {
 public:
-    explicit TStartLock(const QString &socketPath)
+    explicit TStartLock(const QString &socketPath, bool wait = true)
     {
 #ifdef Q_OS_UNIX
         // The lock file sits beside the socket, e.g. shenbao.socket.lock. O_NOFOLLOW refuses a
         // symbolic link there.
         m_fd = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // This blocks until another start holding the lock releases it. If open failed, the start
-        // goes on without the lock.
+        // With wait, this blocks until another start holding the lock releases it; without, it
+        // returns at once. If open failed, the caller goes on without the lock.
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            m_busy = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0;
 #else
         Q_UNUSED(socketPath);
+        Q_UNUSED(wait);
 #endif
     }
     ~TStartLock()
@@ -84,8 +90,12 @@
     TStartLock(const TStartLock &) = delete;
     TStartLock &operator=(const TStartLock &) = delete;
 
+    // The lock file is open but the lock was not had: without wait, another start holds it.
+    bool Busy() const { return m_busy; }
+
 private:
     int m_fd = -1;
+    bool m_busy = false;
 };
 }  // namespace
 
@@ -198,6 +208,23 @@
         return false;
     // Even when Listen fails, this program still runs as the first.
     Listen();
+#ifdef Q_OS_UNIX
+    // The timer belongs to this object, not to the server, so it outlives a Listen that fails.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Asked afresh each time: this is where the next start will look.
+        const QString expected = SocketPath();
+        if (expected.isEmpty() || QFileInfo::exists(expected))
+            return;
+        // Never wait here: the start that holds the lock may itself wait for this program's
+        // answer. The second look finds a socket that another start has just made.
+        TStartLock startLock(expected, false);
+        if (startLock.Busy() || QFileInfo::exists(expected))
+            return;
+        Listen();
+    });
+    watch->start(kWatchMs);
+#endif
     return true;
 }
 
